In the countdown editor tests, `helper()` looks like a plain accessor, but it also resets the clock of the shared `m_helper`. A slot gets the fixed "now" only if it remembers to go through that call, and `suggestedEndTime` avoids the problem by building its own helper. Please make the fixed moment the starting state of every test function and every data row, with no hidden side effect in a getter, and let the tests use the shared helper directly. `suggestedEndTime` should also check that a row does not inherit the previous row's clock. Existing expectations stay as they are.

The fixed "now" of these tests is installed by `helper()`, a private method that calls `setClock` with `kNow` and then returns the address of `m_helper`. At a call site such as `helper()->resolve(form(changes))` it reads as a getter, so nothing there says that the clock has just been replaced. Its own comment gives the reason: `todayFollowsTheClock` sets another clock on the same shared object, and without the reset the outcome of `resolve()` rows would depend on slot order.

The weakness is that the protection is optional. `m_helper` is an ordinary member, so a slot that uses it directly sees whatever clock was set last. `suggestedEndTime` shows a second answer to the same problem: it constructs a local `CountdownEditorHelper`, with a comment saying that this keeps its clock away from the shared one. Two conventions for one concern mean that whoever writes the next clock-dependent test has to know both and choose correctly.

Qt Test already has a place for this. A private slot named `init()` is not run as a test; the framework calls it before each test function and, for data-driven functions, before each row. Setting the clock to `kNow` there makes the fixed moment a precondition rather than a consequence of which expression a test happens to use. `helper()` then has no job left, and the callers can use `m_helper.resolve(...)`, which does only what it says.

I consider two alternatives. `initTestCase()` runs once for the whole class, so it would not repair the clock after a slot has replaced it. A local helper in each slot, as `suggestedEndTime` has now, does isolate the clock, but every slot that calls `resolve()` would have to repeat the `setClock` call, and forgetting it would leave the helper on its default clock, which is probably the system time. That is a worse failure, because such a test could pass today and fail at a later date. `init()` has neither problem, and a slot that needs another moment can still call `setClock` itself.

With the reset in place, `suggestedEndTime` can work on `m_helper` too, and it becomes a good place to pin the new guarantee. Before it sets its own clock, it can compare `m_helper.suggestedEndTime()` with "10:35:00", which is the next five-minute mark strictly after the 10:30:00 of `kNow`. This check runs for each row, so it covers the reset between rows as well as the one between functions.

A concrete case shows why the check has value. Suppose one row sets the clock to 08:57:01 and another row follows it. At present the second row builds a fresh local helper, so the earlier clock cannot reach it. On a shared helper without `init()`, the second row would start at 08:57:01 and the opening comparison would get "09:00:00", which fails. With `init()` the clock is back at 10:30:00, the comparison gets "10:35:00", and the row then sets its own time and checks `suggested` as before. Rows whose predecessor lies between 10:30:00 and 10:34:59 would pass this comparison even without the reset, so the check depends on a row such as 08:57:01 coming before another one.

For the slots that call `resolve()`, nothing they compare moves. An error row asks `resolve(form(changes))` with the clock at `kNow` under both arrangements, so an end one second before that moment is still judged against 10:30:00 on 2025/09/20. The same holds for `results()` and for the typed-time test with "21:30" and "9:05". The only difference is when the clock is set: just before the test body starts instead of in the middle of the expression.

Two comments have to follow. The one on `kNow` says that `resolve()` calls going through `helper()` see this moment, which stops being true, so it should name `init()` instead. The one on `m_helper` says that a clock stays until something sets another, and it should now say that such a clock lasts only until `init()` runs again. Because `init` is a name that Qt Test treats specially, I also want a comment beside it saying that it is not a test, so that nobody renames it or moves it out of the slots section.

@@ -61,8 +61,8 @@
     return head + strings;
 }
 
-// Every resolve() call through helper() sees this moment, so rows that compare with "now" are
-// exact: "end before now" sets the end one second before it.
+// init() sets m_helper's clock to this moment before every test function and data row, so rows
+// that compare with "now" are exact: "end before now" sets the end one second before it.
 const QDateTime kNow(QDate(2025, 9, 20), QTime(10, 30, 0));
 
 // An add-mode form ending at an end moment, started at creation; rows change what they test.
@@ -123,16 +123,13 @@
     void fontFamiliesStartWithTheTwoChoices();
     void fontFileCheck();
 
+    // Not a test: Qt Test calls init() before each test function and before each row of a _data
+    // table. Each of them starts at kNow, whatever clock an earlier one set on the shared
+    // m_helper, so the outcome of clock-dependent rows does not depend on the order slots run in.
+    void init() { m_helper.setClock([] { return kNow; }); }
+
 private:
-    // Resets the clock on every call because todayFollowsTheClock replaces it on the shared
-    // m_helper; without this, the outcome of resolve() rows would depend on the order slots run
-    // in.
-    CountdownEditorHelper* helper()
-    {
-        m_helper.setClock([] { return kNow; });
-        return &m_helper;
-    }
-    // Shared by all slots; a clock set by one slot stays in place until something sets another.
+    // Shared by all slots; a clock set by one slot or row lasts only until init() runs again.
     CountdownEditorHelper m_helper;
 };
 
@@ -192,7 +189,7 @@
 {
     QFETCH(QVariantMap, changes);
     QFETCH(QString, error);
-    const QVariantMap answer = helper()->resolve(form(changes));
+    const QVariantMap answer = m_helper.resolve(form(changes));
     QCOMPARE(answer.value("error").toString(), error);
     QVERIFY(!answer.contains("date"));
 }
@@ -322,7 +319,7 @@
 void TestCountdownEditorHelper::results()
 {
     QFETCH(QVariantMap, changes);
-    const QVariantMap answer = helper()->resolve(form(changes));
+    const QVariantMap answer = m_helper.resolve(form(changes));
     // An absent "error" key also reads as an empty string, so a success answer may leave it out.
     QCOMPARE(answer.value("error").toString(), QString());
     QTEST(answer.value("date").toString(), "date");
@@ -427,17 +424,18 @@
 {
     QFETCH(QTime, now);
     QFETCH(QString, suggested);
-    // A local helper keeps this clock away from the shared m_helper.
-    CountdownEditorHelper helper;
-    helper.setClock([now] { return QDateTime(QDate(2025, 9, 20), now); });
-    QCOMPARE(helper.suggestedEndTime(), suggested);
+    // Each row starts at kNow again: with the clock of the row before it still set, "across
+    // midnight" would get 09:00:00 here.
+    QCOMPARE(m_helper.suggestedEndTime(), QStringLiteral("10:35:00"));
+    m_helper.setClock([now] { return QDateTime(QDate(2025, 9, 20), now); });
+    QCOMPARE(m_helper.suggestedEndTime(), suggested);
 }
 
 void TestCountdownEditorHelper::typedTimesResolve()
 {
     // Short typed times inside a whole form are normalized in the answer, "21:30" to "21:30:00"
     // and "9:05" to "09:05:00".
-    const QVariantMap result = helper()->resolve(
+    const QVariantMap result = m_helper.resolve(
         form({ { "startTimeType", 1 }, { "endTime", "21:30" }, { "customTime", "9:05" } }));
     QCOMPARE(result.value("error").toString(), QString());
     QCOMPARE(result.value("timePoint").toString(), QStringLiteral("21:30:00"));
